IsPasswordLikeName treats an accented letter as the end of a word, so a name such as ŠPIN or PASSÉ counts as a password because PIN or PASS is left over beside the accent. The header promises that PASS, PW and PIN count only as whole words of the name, and these names hold no such word. Ordinary columns are therefore taken for passwords, and their values are masked in traces for no reason. Accented and other non-English letters should belong to the word they stand in, whether the accent is precomposed or a combining mark. Names like MŮJ_PIN must still match.

IsPasswordLikeName looks for the short marks PASS, PW and PIN by cutting the upper-cased name U into words and comparing each word with the three marks. The cutting loops accept only the characters from A to Z as part of a word, and the comment above them says the same: any character outside that range ends a word. That is right for the underscore in MY_PW2 and for its digit, but it also makes Š, É or a Cyrillic letter a separator, although these are letters.

The consequence shows with ŠPIN. The first inner loop skips Š because it lies outside A to Z, so i becomes 1. The second loop runs to j = 4, Word is PIN, and the function returns true. PASSÉ fails from the other side: the word starts at 0 and stops at 4, before É, so Word is PASS and the name matches again. SHIPPING is correctly left alone, because all of its letters are in the accepted range. The only difference between these cases is the alphabet, not whether the mark is a word of its own.

The contract in DA_TraceSecrets.h describes the words as the parts between underscores, dollars and digits, so a letter was never meant to be a boundary. IsWordChar, which decides where a word of the SQL text ends, already keeps every character from 128 up inside the word for exactly this reason. The splitting inside a name should follow the same idea. This affects more than SQL text, because the dataset exports pass FieldName and SQLName to the same function, and column names are where such words are likely to occur.

Reusing the C >= 128 test from IsWordChar is tempting, but it is too wide here. That range also holds the no-break space and the long dashes, and a quoted name may contain them. A name made of MY, a no-break space and PIN matches today and should go on matching, since PIN really is a separate word there. IsCharAlpha from SysUtils.h, which is already included, is documented as accepting letters, including accented Latin, Greek and Cyrillic ones, so it draws the line where I want it. Spaces, quotes, hyphens, digits, underscores and dollars keep ending a word.

An accent can also be written as a separate combining mark after its base letter. In that form ŠPIN is S, U+030C, P, I, N, and the mark is probably not a letter for IsCharAlpha, so a plain replacement of the range test would still leave PIN as a word. I therefore let the characters U+0300 to U+036F continue a word, in a small helper named NameWordEnd. They do not start one: the outer loop steps forward until it stands on a letter, so a stray mark after an underscore or a digit cannot attach itself to the PIN behind it and hide a match that exists today.

With that, ŠPIN is read as a single word from 0 to 4, Word equals none of the three marks, and the function returns false. PASSÉ becomes one word of five characters and returns false too. MŮJ_PIN gives MŮJ and PIN, so it still returns true, and MY_PW2 still gives MY and PW. Lower-case accented letters need no extra step: UpperCase maps ASCII letters only, so pinč becomes PINč, and IsCharAlpha accepts the small č as well. The loop always advances, because it either steps over one character or starts a word at a letter, which NameWordEnd includes.

For names written purely in ASCII the result does not change, since the letters left after UpperCase are A to Z and the remaining ASCII characters are not letters. The longer marks such as PASSW and PWD are searched for anywhere in the name, and I leave that search alone, because the header asks for it. The loop works on single UTF-16 units, so a character stored as a surrogate pair probably still ends a word as it does now.

A test should pin down ŠPIN, PASSÉ and the decomposed spelling of ŠPIN as not password-like, and MŮJ_PIN together with a name that has a no-break space before PIN as password-like. One case through MaskPasswordLiterals is worth having as well: a literal assigned to ŠPIN should come out unchanged, while one assigned to MŮJ_PIN should still be replaced. The comments on word splitting have to change too, because the present one states the A to Z rule outright.

@@ -3,6 +3,8 @@
  * text. MaskPasswordLiterals walks the text once, copying comments unchanged and judging each bare
  * or double-quoted word with IsPasswordLikeName. It then replaces the next single-quoted literal
  * when only blanks, line breaks, comments or "=" stand between that word and the literal.
+ * The short marks PASS, PW and PIN count only as whole words of a name; a letter with an accent is
+ * part of its word like any other letter.
  */
 #include "DA_TraceSecrets.h"
 
@@ -11,10 +13,22 @@
 namespace {
 
 // Letters, digits, underscore, dollar and every character from 128 up count as word characters, so
-// a name in a non-Latin script stays one word.
+// a name in a non-Latin script stays one word. This finds the words of the SQL text; the words
+// inside one name are narrower and end where NameWordEnd says.
 bool IsWordChar(Char C) {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') ||
          C == u'_' || C == u'$' || C >= 128;
+}
+
+// The position just after the word of Name that starts with the letter at From. A word is a run of
+// letters of any alphabet. An accent written as a combining mark of its own (U+0300 to U+036F)
+// belongs to the letter before it and does not end the word.
+std::size_t NameWordEnd(const String& Name, std::size_t From) {
+  std::size_t j = From;
+  while (j < Name.size() &&
+         (IsCharAlpha(Name[j]) || (Name[j] >= 0x0300 && Name[j] <= 0x036F)))
+    ++j;
+  return j;
 }
 
 }  // namespace
@@ -25,12 +39,16 @@
     if (U.find(W) != String::npos) return true;
   // Short marks only as words of their own: PIN is no password inside SHIPPING.
   std::size_t i = 0;
-  // Any character outside A–Z ends a word: for MY_PW2 the words are MY and PW, so PW matches,
-  // while SHIPPING stays one word and its PIN does not count.
+  // Digits, underscores, blanks and other characters that are no letters end a word: for MY_PW2
+  // the words are MY and PW, so PW matches, while SHIPPING stays one word and its PIN does not
+  // count. Accented letters are letters too, so ŠPIN and PASSÉ are one word each and no match.
   while (i < U.size()) {
-    while (i < U.size() && !(U[i] >= u'A' && U[i] <= u'Z')) ++i;
-    std::size_t j = i;
-    while (j < U.size() && U[j] >= u'A' && U[j] <= u'Z') ++j;
+    // A word starts at a letter, never at a stray combining mark.
+    if (!IsCharAlpha(U[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t j = NameWordEnd(U, i);
     const String Word = U.substr(i, j - i);
     if (Word == u"PASS" || Word == u"PW" || Word == u"PIN") return true;
     i = j;
